The tests for the database file mark check whether a later mark departs from an earlier one and whether the file looks whole, but they never ask `partlyWritten()`. That answer separates a copy still being written from a finished, replaced or missing file, so a mistake in it would go unnoticed.

Please cover it: for the changes already tried on a marked file, for a file that is emptied, for a missing file, for contents that do and do not look like an unfinished copy, and for a copy written over the database page by page until it is complete.

The mark answers three questions about the file at the database's path: whether it has stopped being the database marked before, whether it is whole, and whether it looks like a copy still in progress. The last answer comes from `partlyWritten()`, and these tests never call it. In the loop that applies each change, the only question put to the new mark is `after.departsFrom(before)`, compared with `c.departs`.

That leaves a distinction untested. A file cut to half its size and a file replaced by a shorter, complete database both give `true` for `departs`, although they mean different things. In the first case more bytes may still arrive, while in the second there is nothing to wait for. A program that watches its database file would probably want to treat the two differently, and the present table cannot tell them apart.

`partlyWritten()` is a short expression in the header: the file must be readable, and it must either have size 0 or have a database header without being whole. Each part of that condition can go wrong on its own. Without the check on `readable`, a missing file would count as an unfinished copy, because the default mark has size 0. Without the check on `databaseHeader`, plain text would count as one too.

The simplest place to begin is the existing table. I give its struct a second expected value, `partly`, with a default of `false`. Most of the changes leave a file that is finished, foreign or unreadable, so their entries can stay as they are, and only the entries that expect an unfinished copy have to say so. An explicit value on each entry would touch every one of them and say little more.

The entry that cuts the file to its first half is the one that needs `true`. Suppose the database has 65,536 bytes. After `resize_file` it has 32,768, and its header still states the full number of pages. Under the present lines the loop checks only that `departsFrom` gives `true`. Under the new lines it also checks that `partlyWritten()` gives `true`, and for the shorter database written over the file it checks that the answer is `false`.

I also want an entry for a file emptied in place, because that is how a copy begins when it truncates its target. It is an odd state: an empty file counts as whole, since SQLite reads it as an empty database, so `whole` alone does not reveal the problem. The mark still departs, because size 0 is less than the earlier size, and `partlyWritten()` must be `true` through its own condition on the size.

The missing file needs its own check. At present the test reads a mark at `missing.db` and looks only at `readable`. I keep that check, hold the mark in a variable and add that it is not partly written. This pins down the difference between size 0 because the file is empty and size 0 because there is no file. I ask nothing new of the folder on the next line, since the size that a file system reports for a folder varies.

Next comes a table of contents with the expected answer for each. The finished database and the database with 4096 extra zero bytes are not partly written, because both are at least as long as the header says. The empty file, the first 200 bytes and the database without its last 4096 bytes are. Together these cases fix the boundary from both sides, where the mid-file cut tests only one point far from it.

The same table needs contents that are not whole and still do not look like a copy. Text of 8192 characters is one. The second half of the database is another: its bytes come from a real database, but they do not begin with the SQLite header. For both, `databaseHeader` is false and the size is not 0, so the answer is `false`. A version that simply returned the opposite of `whole` would fail on these two, and also on the empty file.

I choose 200 bytes for the short case on purpose. The header has 100 bytes, so 200 is enough for the mark to recognise it. What `databaseHeader` says for a file shorter than the header itself would still have to be checked in the implementation, and I do not want a test to settle that by guessing.

A table of separate contents does not show the sequence, though, and the sequence is what a running program sees. So the last test writes the database's own bytes over it in steps of 4096 bytes, flushes the stream after each step and takes a mark. Opening the stream with `trunc` empties the file first, so the first mark has size 0. After each step before the last the mark must be partly written, not whole, and departing from the mark taken before the copy began.

At the last step all three answers change together. With 65,536 bytes, the mark at 61,440 gives `partlyWritten()` true and `whole` false, and the mark at 65,536 gives false and true. Because the same bytes are back in the same file, `departsFrom(before)` is false again and the final mark equals the first one. I could copy a different database instead, but then that equality would be lost, and it is a strict check that no trace of the copy remains in the mark.

Each mark in the sequence must also differ from the one before it. That is how a watcher can see that a copy is making progress, and here it follows from the size alone, since each step adds bytes. The flush matters: without it the stream could keep a part in its buffer, and the mark would read an older size. I therefore check that the stream is still good and that the mark's size equals the number of bytes written, so a failed write is not mistaken for a wrong answer.

The steps are 4096 bytes because the tests already rely on that page size, and stopping at page boundaries keeps the last unfinished length one full page short. I assert that the database is longer than two pages, so the sequence has a real middle. Production code stays untouched, the existing expectations remain, and the comment at the top of the tests should mention the third question as well.

@@ -3,7 +3,8 @@
  * database and whether the file looks complete. Each test builds a small SQLite database in a
  * temporary folder, marks it, changes the file in one way and marks it again. departsFrom()
  * ignores ordinary writes through SQLite, while plain comparison of two marks reacts to changed
- * bytes at the start or end of the file.
+ * bytes at the start or end of the file. partlyWritten() is true only for a file that looks like
+ * a copy not finished yet; one test writes such a copy page by page and marks it after each page.
  */
 #include "ostrelkit/messagesdb/ChatDBFileMark.h"
 #include "support/TestSupport.h"
@@ -61,6 +62,8 @@
         const char* name;
         std::function<void(const std::filesystem::path& db, const std::filesystem::path& dir)> change;
         bool departs;
+        // Whether the new mark looks like a copy that is still being written.
+        bool partly = false;
     } cases[] = {
         {"left alone", [](auto&, auto&) {}, false},
         {"a new row written through SQLite",
@@ -90,7 +93,9 @@
              const std::string bytes = bytesOf(db);
              std::filesystem::resize_file(db, bytes.size() / 2);
          },
-         true},
+         true, true},
+        // An empty file counts as whole, so only its size shows that the database is gone.
+        {"emptied in place", [](auto& db, auto&) { std::filesystem::resize_file(db, 0); }, true, true},
         {"a shorter database written over it in place",
          [](auto& db, auto& dir) {
              {
@@ -121,6 +126,8 @@
         const ChatDBFileMark after = ChatDBFileMark::readAt(db);
         // The newer mark is asked about the older one.
         EXPECT_EQ(after.departsFrom(before), c.departs) << c.name;
+        // A file that is gone, unreadable or replaced by a finished one is not a copy in progress.
+        EXPECT_EQ(after.partlyWritten(), c.partly) << c.name;
     }
 }
 
@@ -149,7 +156,10 @@
         EXPECT_EQ(mark.whole, c.whole) << c.name;
     }
     // A missing file gives an unreadable mark rather than an error.
-    EXPECT_FALSE(ChatDBFileMark::readAt(dir / "missing.db").readable);
+    const ChatDBFileMark missing = ChatDBFileMark::readAt(dir / "missing.db");
+    EXPECT_FALSE(missing.readable);
+    // No file is not the same as an empty one, which may be a copy that has just begun.
+    EXPECT_FALSE(missing.partlyWritten());
     EXPECT_FALSE(ChatDBFileMark::readAt(dir.path()).whole) << "a folder";
 }
 
@@ -209,3 +219,76 @@
     writeBytes(dir / "text", std::string(200, 'x'));
     EXPECT_FALSE(ChatDBFileMark::readAt(dir / "text").databaseHeader);
 }
+
+// A file looks like an unfinished copy when it is empty, or when it begins as a database and is
+// shorter than its header says.
+TEST(ChatDBFileMark, PartlyWrittenFollowsHeaderAndSize)
+{
+    TempDir dir;
+    const std::filesystem::path db = dir / "chat.db";
+    makeDatabase(db);
+    const std::string bytes = bytesOf(db);
+    const struct {
+        const char* name;
+        std::string content;
+        bool partly;
+    } cases[] = {
+        {"the database", bytes, false},
+        {"longer than its header says", bytes + std::string(4096, '\0'), false},
+        {"an empty file", std::string(), true},
+        {"the header and little more", bytes.substr(0, 200), true},
+        {"one page short", bytes.substr(0, bytes.size() - 4096), true},
+        // These two are not whole either, but they do not begin as a database does.
+        {"text", std::string(8192, 'x'), false},
+        {"the second half of the database", bytes.substr(bytes.size() / 2), false},
+    };
+    for (const auto& c : cases) {
+        writeBytes(db, c.content);
+        const ChatDBFileMark mark = ChatDBFileMark::readAt(db);
+        EXPECT_TRUE(mark.readable) << c.name;
+        EXPECT_EQ(mark.partlyWritten(), c.partly) << c.name;
+    }
+}
+
+// The database's own bytes are copied over it page by page: the mark tells of an unfinished copy
+// until the last page is there, and then it is the mark from before the copy again.
+TEST(ChatDBFileMark, PartlyWrittenUntilTheCopyEnds)
+{
+    TempDir dir;
+    const std::filesystem::path db = dir / "chat.db";
+    makeDatabase(db);
+    const std::string bytes = bytesOf(db);
+    const ChatDBFileMark before = ChatDBFileMark::readAt(db);
+    ASSERT_TRUE(before.readable && before.whole);
+    EXPECT_FALSE(before.partlyWritten());
+    const std::size_t page = 4096;
+    // The copy needs a middle, not only a first and a last page.
+    ASSERT_GT(bytes.size(), 2 * page);
+
+    // Opening the stream empties the file, which is how such a copy begins.
+    std::ofstream copy(db, std::ios::binary | std::ios::trunc);
+    ChatDBFileMark last = ChatDBFileMark::readAt(db);
+    EXPECT_EQ(last.size, 0u);
+    EXPECT_TRUE(last.partlyWritten());
+    EXPECT_TRUE(last.departsFrom(before));
+
+    for (std::size_t written = 0; written < bytes.size();) {
+        const std::string part = bytes.substr(written, page);
+        copy << part;
+        // Without the flush the part could stay in the stream's buffer, unseen by the mark.
+        copy.flush();
+        ASSERT_TRUE(copy.good());
+        written += part.size();
+        SCOPED_TRACE(std::to_string(written) + " bytes written");
+        const bool ended = written == bytes.size();
+        const ChatDBFileMark mark = ChatDBFileMark::readAt(db);
+        EXPECT_EQ(mark.size, written);
+        EXPECT_EQ(mark.whole, ended);
+        EXPECT_EQ(mark.partlyWritten(), !ended);
+        EXPECT_EQ(mark.departsFrom(before), !ended);
+        // Each step shows as progress against the step before it.
+        EXPECT_FALSE(mark == last);
+        last = mark;
+    }
+    EXPECT_TRUE(last == before);
+}
